The tests of the draw's randomness are too coarse. The generator is checked only by the quarters of long lists, within a fifth of the expected count. The interval increments only have to become rarer as they grow, so a wrong range for their first random number can pass. The window's choice is measured for a list of seven only. Compare the generator, the increments, the mean stepping length and the window's choice with their exact odds, short lists included, and pin how an increment uses the generator. Fairness is the point of the draw. Keep every present check.

The draw has to be fair, and that depends on three layers: the generator behind Random, the growth of the tick interval through intervalIncrement, and the window that steps through the list. I want each layer measured against the odds that it is meant to have. At present only the last one is, and only for one list length.

The generator test makes 40,000 draws per range and sorts them into quarters. Each quarter passes when its count is above Draws / 5 and below Draws * 3 / 10, so anything from 8,001 to 11,999 is accepted where 10,000 is expected. That catches a generator that stops at 32,767, which is what the test is for. It does not catch a moderate bias.

Take quarter counts of 8,100, 11,900, 10,000 and 10,000. Under the present condition all four pass. A chi-square sum over the same counts is 1,900 * 1,900 / 10,000 for each of the two uneven quarters, which is 361 each and 722 together. Four quarters have 3 degrees of freedom, and a limit of 21.11 is exceeded by chance about once in ten thousand, so 722 is far outside it.

The increments have a gap that is easier to fall into. The documented rule is a = Random(20) followed by Random(a). The stepping test checks that no increment exceeds 18, that each stepping ends at 150 to 167 after at least 9 ticks, and that each increment occurs more often than the next larger one. Suppose the first range were 19 instead of 20. Then 18 would never occur, 17 would still occur more often than 18, the steppings would only become longer, and every one of those checks would still hold.

The exact odds follow directly from the rule. The number a is 0 to 19 with 1/20 each, and for a given a above 0 every r below a has a further 1/a. Since Random gives 0 for a range of 0, the case a = 0 adds its whole 1/20 to the increment 0. That makes about 22.7 % for increment 0 and 1/380 for increment 18. Over 40,000 draws I expect about 105 increments of 18, so with the wrong range of 19 the missing 18s alone add about 105 to the sum, and the limit for 18 degrees of freedom is 49.19.

The same odds give the mean length of a stepping, which is what the user sees as the duration of the animation. From any interval below StopInterval, the expected number of ticks is one plus the expected ticks from wherever the increment leads. An increment of 0 leads back to the same interval, so I divide by one minus its probability. Working down from 149 to 1 gives about 35.7 ticks. With a first range of 19 it would be about 37.9.

For that mean I can reuse the 20,000 seeds that the stepping test already goes through, by adding up their ticks. The standard deviation of one stepping is roughly 6 ticks, so the mean over 20,000 has a standard error of about 0.04. A tolerance of 0.25 is therefore about six standard errors, yet it is much smaller than the shift of two ticks in the example above.

Odds alone do not pin how the numbers are consumed. The header says that intervalIncrement draws two numbers, and the fixed seeds in these tests rest on that. A replay settles it exactly: seed, draw fifty pairs by hand with Random, note the number that follows, then seed again and expect the same fifty increments and the same following number. This check has no statistical tolerance, and it includes the seeds 0 and 4294967295 at the ends of the 32-bit range.

The generator also needs a test on short lists, because a real draw is probably among a handful of names, and quarters say nothing about a single entry there. I count each entry separately for ranges of 2, 7, 11 and 19. At the other end I add 65,536, the first range beyond 16 bits, and 3,000,000,000, which does not fit a signed 32-bit number. The existing quotient is computed in quint64, so it stays correct for that range.

The window test already uses a chi-square sum, but it is written out inside the test and tied to a constexpr of 7 entries. I turn the list length and the limit into a table. Each row makes 1,000 draws per entry, so the row for 7 still has 7,000 draws, the seed 20261222 and the limit 22.46. I put that row first, so that it starts from the same state of the global Ongelukkige as today.

The added lengths are 2, 3 and 11. For a list of 2, counts of 1,080 and 920 give 12.8 and pass the limit of 15.14, while 1,130 and 870 give 33.8 and fail. A single entry is left out, since there the sum is always 0 and says nothing. The window test now makes 23,000 draws instead of 7,000, so it will take about three times as long, which I accept for the part that the user actually depends on.

An alternative would be to tighten the existing bounds, for example to within 5 % per quarter. That would need a different hand-picked margin for each expected count, because 105 and 10,000 do not scatter alike. The chi-square sum weighs each deviation by its expected count, so one small helper serves all the tests. The bounds that exist now stay beside it, because they state the older failure in plain numbers.

The limits need some care. The row for 7 entries in the window keeps its level of once in a thousand. The new limits use once in ten thousand, because every further statistical check is another chance of a false alarm when somebody changes a seed. The seeds are fixed, so a given program always gives the same outcome. If a row should fail, the counts have to be examined before anyone thinks of choosing another seed.

The helpers belong in an unnamed namespace above the class, as they are arithmetic of the tests and not rules of the draw. They take the stop from StopInterval, but the 20 is repeated deliberately: an expectation taken from the code under test could not contradict it. The opening comment and the comment above the stepping test need new wording, since both describe what is measured. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of the draw. Most tests hand one rule its arguments from a table and compare the
- * answer; the tests of the generator and the stepping seed it and count outcomes over many draws
- * instead. The last test joins the rules in a TForm3, where FormShow begins a draw and Step is
+ * answer; the tests of the generator and the stepping seed it instead, and either replay its numbers
+ * or count outcomes over many draws and compare the counts with their exact odds by a chi-square
+ * sum. The last test joins the rules in a TForm3, where FormShow begins a draw and Step is
  * called until it reports the end. The global format settings are filled in before the first test
  * and stay in force for the others.
  */
@@ -17,8 +18,63 @@
 #include <QTimer>
 
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace DrawRules;
+
+namespace {
+
+// The distance of the counts from the expected ones: the sum of (count - expected)^2 / expected.
+// Its degrees of freedom are one less than the number of counts.
+double chiSquare(const std::vector<int> &counts, const std::vector<double> &expected)
+{
+    double sum = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double difference = counts[i] - expected[i];
+        sum += difference * difference / expected[i];
+    }
+    return sum;
+}
+
+// The same for counts that should all be equal.
+double chiSquareFromEven(const std::vector<int> &counts)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0);
+    return chiSquare(counts, std::vector<double>(counts.size(), total / double(counts.size())));
+}
+
+// The probability of each increment 0..18 under a = Random(20), then Random(a). The 20 is repeated
+// here on purpose, so that the expectation does not follow the code under test.
+std::vector<double> incrementOdds()
+{
+    std::vector<double> odds(19, 0.0);
+    odds[0] = 1.0 / 20; // a = 0, for which Random gives 0
+    for (int a = 1; a < 20; ++a) {
+        for (int r = 0; r < a; ++r)
+            odds[r] += 1.0 / (20 * a);
+    }
+    return odds;
+}
+
+// The mean number of ticks of a stepping that starts at 1, about 35.7. From each interval below the
+// stop it is one tick plus the mean from where the increment leads; an increment of 0 leads back to
+// the same interval, hence the division.
+double expectedTicks()
+{
+    const std::vector<double> odds = incrementOdds();
+    std::vector<double> ticks(StopInterval + odds.size(), 0.0);
+    for (int interval = StopInterval - 1; interval >= 1; --interval) {
+        double sum = 1;
+        for (size_t r = 1; r < odds.size(); ++r)
+            sum += odds[r] * ticks[interval + r];
+        ticks[interval] = sum / (1 - odds[0]);
+    }
+    return ticks[1];
+}
+
+} // namespace
 
 class TestDrawRules : public QObject {
     Q_OBJECT
@@ -61,6 +117,8 @@
         QTest::newRow("40,000") << 40000u;
         QTest::newRow("70,000") << 70000u;
         QTest::newRow("1,000,000") << 1000000u;
+        QTest::newRow("the first beyond 16 bits") << 65536u;
+        QTest::newRow("beyond a signed 32 bits") << 3000000000u;
     }
     void randomCoversTheWholeRange()
     {
@@ -82,13 +140,64 @@
         // that stopped at 32,767 would leave the upper two quarters of 70,000 empty.
         for (int count : quarters)
             QVERIFY2(count > Draws / 5 && count < Draws * 3 / 10, qPrintable(QString::number(count)));
+        // 3 degrees of freedom: 21.11 is exceeded by chance once in ten thousand.
+        const double distance =
+            chiSquareFromEven(std::vector<int>(std::begin(quarters), std::end(quarters)));
+        QVERIFY2(distance < 21.11, qPrintable(QString::number(distance)));
+    }
+
+    // In a short list every single entry has its even share. The limits are exceeded by chance once in
+    // ten thousand, for one degree of freedom less than there are entries.
+    void randomIsEvenOverShortLists_data()
+    {
+        QTest::addColumn<quint32>("n");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("2") << 2u << 15.14;
+        QTest::newRow("7") << 7u << 27.86;
+        QTest::newRow("11") << 11u << 35.56;
+        QTest::newRow("19") << 19u << 49.19;
+    }
+    void randomIsEvenOverShortLists()
+    {
+        QFETCH(quint32, n);
+        QFETCH(double, limit);
+        setRandSeed(12345);
+        std::vector<int> counts(n);
+        for (int i = 0; i < 40000; ++i) {
+            const quint32 r = Random(n);
+            QVERIFY(r < n);
+            ++counts[r];
+        }
+        const double distance = chiSquareFromEven(counts);
+        QVERIFY2(distance < limit, qPrintable(QString::number(distance)));
+    }
+
+    // An increment is Random(Random(20)) and takes just those two numbers from the generator: a replay
+    // from the same seed gives the same increments and leaves the same number to follow.
+    void incrementTakesTwoNumbers()
+    {
+        for (quint32 seed : {0u, 1u, 12345u, 4294967295u}) {
+            setRandSeed(seed);
+            std::vector<quint32> byHand;
+            for (int i = 0; i < 50; ++i) {
+                const quint32 a = Random(20);
+                byHand.push_back(Random(a));
+            }
+            const quint32 following = Random(1000000);
+
+            setRandSeed(seed);
+            for (quint32 expected : byHand)
+                QCOMPARE(quint32(intervalIncrement()), expected);
+            QCOMPARE(Random(1000000), following);
+        }
     }
 
     // Many seeds through the real growth: every stepping starts at 1, ends at 150..167 and takes 9 ticks
-    // or more, and the increments cover 0..18.
+    // or more, the increments cover 0..18, and the mean number of ticks is the one their odds give.
     void intervalSequenceStaysWithinBounds()
     {
         int shortest = INT_MAX;
+        qint64 allTicks = 0;
         quint16 highestStop = 0;
         std::array<int, 19> increments{};
         for (quint32 seed = 0; seed < 20000; ++seed) {
@@ -113,6 +222,7 @@
             }
             QVERIFY(interval >= 150 && interval <= 167);
             shortest = qMin(shortest, ticks);
+            allTicks += ticks;
             highestStop = qMax(highestStop, interval);
         }
         // Eight increments of 18 give 1 + 144 = 145, still short of 150, so a ninth tick is
@@ -122,6 +232,28 @@
             QVERIFY2(increments[r] > increments[r + 1],
                      qPrintable(QString::number(r))); // smaller is likelier
         QVERIFY(highestStop > 150);
+        // One stepping scatters by about 6 ticks, the mean of 20,000 by about 0.04.
+        const double meanTicks = double(allTicks) / 20000;
+        QVERIFY2(std::abs(meanTicks - expectedTicks()) < 0.25, qPrintable(QString::number(meanTicks)));
+    }
+
+    // Each increment comes as often as its odds say: 0 in about 22.7 % of the draws, 18 in 1 of 380.
+    void incrementsFollowTheirOdds()
+    {
+        constexpr int Draws = 40000;
+        setRandSeed(12345);
+        std::vector<int> counts(19);
+        for (int i = 0; i < Draws; ++i) {
+            const quint16 r = intervalIncrement();
+            QVERIFY2(r <= 18, qPrintable(QString::number(r)));
+            ++counts[r];
+        }
+        std::vector<double> expected = incrementOdds();
+        for (double &count : expected)
+            count *= Draws;
+        // 18 degrees of freedom: 49.19 is exceeded by chance once in ten thousand.
+        const double distance = chiSquare(counts, expected);
+        QVERIFY2(distance < 49.19, qPrintable(QString::number(distance)));
     }
 
     void stopsAtExactly150()
@@ -228,17 +360,30 @@
                      .arg(shown));
     }
 
-    // With the skip rule off the chosen entry is uniform. The draws go through the draw window's own start
-    // and stepping, with a fixed seed, so the outcome is the same at every run.
+    // With the skip rule off the chosen entry is uniform, in lists of different lengths. The draws go
+    // through the draw window's own start and stepping, with a fixed seed, so the outcome is the same at
+    // every run.
+    void choiceIsUniform_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<double>("limit");
+        // 6 degrees of freedom: 22.46 is exceeded by chance once in a thousand.
+        QTest::newRow("7 entries") << 7 << 22.46;
+        // 1, 2 and 10 degrees of freedom: these are exceeded by chance once in ten thousand.
+        QTest::newRow("2 entries") << 2 << 15.14;
+        QTest::newRow("3 entries") << 3 << 18.42;
+        QTest::newRow("11 entries") << 11 << 35.56;
+    }
     void choiceIsUniform()
     {
-        constexpr int entries = 7;
-        constexpr int draws = 7000;
+        QFETCH(int, entries);
+        QFETCH(double, limit);
+        const int draws = 1000 * entries;
         TForm3 form;
         for (int i = 0; i < entries; ++i)
             form.ListBox1->addItem(QString::number(i));
         setRandSeed(20261222);
-        std::array<int, entries> chosen{};
+        std::vector<int> chosen(entries);
         for (int draw = 0; draw < draws; ++draw) {
             form.FormShow();
             // The loop below calls Step itself until it returns true, so the test does not wait
@@ -249,13 +394,9 @@
             QCOMPARE(form.ListBox1->currentRow(), int(Ongelukkige));
             ++chosen[Ongelukkige];
         }
-        // This is 1000 per entry. A count of 1060 adds 60 * 60 / 1000 = 3.6 to the sum.
-        const double expected = double(draws) / entries;
-        double chiSquare = 0;
-        for (int count : chosen)
-            chiSquare += (count - expected) * (count - expected) / expected;
-        // 6 degrees of freedom: 22.46 is exceeded by chance once in a thousand.
-        QVERIFY2(chiSquare < 22.46, qPrintable(QString::number(chiSquare)));
+        // 1000 per entry are expected. A count of 1060 adds 60 * 60 / 1000 = 3.6 to the sum.
+        const double distance = chiSquareFromEven(chosen);
+        QVERIFY2(distance < limit, qPrintable(QString::number(distance)));
     }
 };
 
